Assemble lays out the APP7 segment from sizes and offsets worked out by hand. Adding a value or a stored picture means correcting three totals, the entry offsets, the order of the writes and the size loop together. The header total that feeds the segment's length field is not checked against what is written, so a slip there yields a thumbnail with a wrong length. The offsets and the segment length should follow from one description of the segment's contents, and the length should be checked. Thumbnails made today must stay byte for byte the same, including which pictures lose quality first.

The segment's contents are currently described several times over. The `entries` array gives each tag an offset, the run of `Put8` and `PutRect` calls writes the values, and `kHeaderSize`, `kDataOffset` and `kPicturesOffset` repeat the same sizes as finished numbers. The `length` lambda and the pair `sa` and `sb` then add the picture sizes separately. These descriptions agree today, but only because someone has done the sums correctly, and the comments above the constants are a record of that arithmetic.

The weak spot is `kHeaderSize`. The two `BoolCheck` calls compare the bytes written since `block` with `kDataOffset` and `kPicturesOffset`, so a mistake in either of those is caught. Nothing in this part of the function compares `kHeaderSize` with what is written, although it goes into `length()`, which both decides when the size loop stops and becomes `segmentLength`. The entry offsets are not compared with the positions of their values either.

Suppose a maintainer adds one entry with a one-byte value. The block grows by 12 bytes for the entry and 1 for the value, so `kDataOffset` has to become 134 and `kPicturesOffset` 158. If `kHeaderSize` stays at 165 instead of becoming 178, both checks still pass, and the length field is 13 too small. A reader that trusts the field would then look for the next marker inside the last mask's stream. The loop would also accept a segment 13 bytes over the limit.

I want one list that says what the segment holds, with everything else computed from it. Each `SegmentField` pairs a tag with the bytes its offset points at, and the order of the list is both the order of the entries and the order of the stored values. `ValuesOffset` derives the start of the values from the number of fields, and `SegmentLength` adds the length field, the identifier and every value. The three hand-made totals then have no reason to exist.

There is one trap in the present layout that the list has to respect. Seven small values are written, but only six entries precede the picture entries. Counting from `kDataOffset`, the frame rectangle starts at 12 and takes 8 bytes, so `photoInFront` lands at 20. Tag 0x44 points at 21, which is `photoOrientation`, and tag 0x45 points at 22, which is `aspectClass`. No entry points at `photoInFront`.

A tidy-looking conversion that gave each of the seven values a tag in sequence would therefore shift the meaning of 0x44 and 0x45, or add an entry that files do not have now. The stored format must not move, so I keep the byte as the ninth byte of the value under 0x43, right after the frame rectangle, with a comment that it has no entry of its own. That reproduces the present offsets exactly, and anyone reading the list sees the oddity instead of having to discover it by adding up sizes.

The sums confirm it. With nine fields, `ValuesOffset` gives 8 + 2 + 108 + 4 = 122, the old `kDataOffset`. The small values take 1 + 8 + 3 + 9 + 1 + 1 = 23 bytes, so the first picture starts at 145, the old `kPicturesOffset`. Adding 2 bytes for the length field and 18 for the identifier gives 165, the old `kHeaderSize`.

As an example, take a page mask of 5000 bytes, a close-up of 20000 and a close-up mask of 3000. The present lines write picture offsets 145, 5145 and 25145 and a segment length of 28165. The new lines reach the same three offsets by advancing a running `offset` past each value, and the same 28165 through `SegmentLength`. The bytes are identical; only their derivation differs.

The size loop needs the same treatment, because it names the three pictures one by one and would have to grow with each new one. A small `pictures` array lists tag, image and mask flag in the order in which the pictures give way. The loop walks that array cyclically, lowers `quality` whenever it returns to the first picture, and tests the length before every new encoding. Since the directory order and the giving-way order are the same today, one array can serve both.

The order of the loop's steps matters for the output, so I compare it with the present one. Today, when the segment is too long, the quality drops by one step, -1 is returned if it falls under `kLowestQuality`, and then the page mask, the close-up and the close-up mask are encoded in turn with a length test after each. In the new loop `next` is 0 on the first pass, so the quality drops and the page mask is encoded. If that is not enough, `next` becomes 1 and then 2 at the same quality, and only the return to 0 lowers it again.

With a starting quality of 70 and a page mask that fits once encoded at 60, both versions stop there and leave the two close-up streams at 70. If all three pictures at 10 are still too long, both lower the quality to 0, find it under 10 and return -1. In that case `bytes` is untouched in both versions, because it is cleared only after the loop. The caller treats any result other than 1 as a case of its own, so keeping -1 for this outcome matters.

I considered keeping the constants and merely adding a third check for `kHeaderSize`. That would catch the silent case, but every new field would still require the same arithmetic in the same scattered places. Writing zero offsets first and patching them afterwards would also avoid the sums, yet the loop needs the length before anything is written, so a separate size computation would remain. Holding the values in a list answers both needs, and the cost is a handful of small vectors beside the picture streams.

Two checks stay at the end of the writing. The first compares the directory actually written with `ValuesOffset`, which guards `kEntrySize` and the fixed parts in that function against a change in the writing code. The second is new in substance: after the values, the output must be exactly four marker bytes plus `segmentLength`. That ties the length field to the real bytes, which is what today's code lacks, and a failure throws 0 as the other checks here do.

`PutRect` becomes `RectValue`, which returns the eight bytes instead of appending to the output, with the inclusive right and bottom unchanged. A test should pin a whole assembled file byte for byte for a small layout, follow each entry's offset to its value, and confirm that the byte just before the one 0x44 points at is still `photoInFront`. It should also check that the marker position implied by the length field is where the page's stream continues. A picture set that only just exceeds the limit is worth a case too, so that the order of the quality reductions stays fixed.

@@ -21,15 +21,9 @@
 constexpr int kLowestQuality = 10;
 // sizeof counts the terminating zero, so the identifier takes 18 bytes of the segment.
 constexpr char kIdentifier[] = "DSC_ZAV_Thumbnail"; // written with its zero byte
-// Worked out as 2 length bytes + 18 identifier bytes + kPicturesOffset (145) = 165; the JPEG
-// segment length counts its own two bytes.
-constexpr std::size_t kHeaderSize = 165;            // length field, identifier, directory and data
-// Worked out as 8 bytes ('II', the 16-bit value, the 32-bit directory offset) + 2 for the count +
-// 9 entries × 12 + 4 for the closing zero = 122, counted from `block` in Assemble.
-constexpr std::uint32_t kDataOffset = 122;
-// Worked out as 122 + 23 field bytes (1 portrait + 8 page rect + 3 colour + 8 frame rect + 3
-// single bytes), the point where the first picture starts.
-constexpr std::uint32_t kPicturesOffset = 145;
+// The directory follows 'II', the 16-bit value and the 32-bit directory offset.
+constexpr std::uint32_t kDirectoryOffset = 8;
+constexpr std::size_t kEntrySize = 12; // tag, type, count and offset
 constexpr std::uint16_t kEntryType = 7;
 
 // A picture as the encoder takes it: packed B, G, R, fourth byte, bottom row
@@ -115,13 +109,46 @@
 }
 
 // Right and bottom are stored inclusive.
-void PutRect(std::vector<std::uint8_t>& out, const RECT& r)
-{
+std::vector<std::uint8_t> RectValue(const RECT& r)
+{
+    std::vector<std::uint8_t> out;
     // Each value is cut to 16 bits, so a rect (0, 0, 640, 480) is stored as 0, 0, 639, 479.
     Put16(out, static_cast<std::uint16_t>(r.left));
     Put16(out, static_cast<std::uint16_t>(r.top));
     Put16(out, static_cast<std::uint16_t>(r.right - 1));
     Put16(out, static_cast<std::uint16_t>(r.bottom - 1));
+    return out;
+}
+
+// One directory entry and the bytes its offset points at.
+struct SegmentField
+{
+    std::uint16_t tag;
+    std::vector<std::uint8_t> value;
+};
+
+// A picture stored in the segment: the tag of its entry and what Encode takes.
+struct SegmentPicture
+{
+    std::uint16_t tag;
+    const CImage* image;
+    bool mask;
+};
+
+// Where the first value starts, counted from 'II': the directory is a 16-bit count, the entries
+// and a closing 32-bit zero.
+std::size_t ValuesOffset(const std::vector<SegmentField>& fields)
+{
+    return kDirectoryOffset + 2 + fields.size() * kEntrySize + 4;
+}
+
+// The JPEG segment length: its own two bytes, the identifier, the directory and every value.
+std::size_t SegmentLength(const std::vector<SegmentField>& fields)
+{
+    std::size_t length = 2 + sizeof(kIdentifier) + ValuesOffset(fields);
+    for (const SegmentField& field : fields)
+        length += field.value.size();
+    return length;
 }
 
 } // namespace
@@ -130,41 +157,52 @@
 // filling `bytes` with the whole file.
 int CCtfFile::Assemble(std::vector<std::uint8_t>& bytes) const
 {
+    // photoInFront has no entry of its own: it is the byte after the frame rectangle.
+    std::vector<std::uint8_t> frameValue = RectValue(m_fields.frameRect);
+    Put8(frameValue, m_fields.photoInFront);
+    // What the segment holds, in the order of the entries and of the stored values; the pictures
+    // are appended below. Every offset and the segment length follow from this list.
+    std::vector<SegmentField> fields{
+        {0x40, {m_fields.portrait}},
+        {0x41, RectValue(m_fields.pageRect)},
+        {0x42, {0, 0, 0}}, // paper colour
+        {0x43, frameValue},
+        {0x44, {m_fields.photoOrientation}},
+        {0x45, {m_fields.aspectClass}},
+    };
     // Only the stored pictures give way to the segment's 16-bit length: the page
     // mask first, then the close-up, then its mask.
+    const std::array<SegmentPicture, 3> pictures{{
+        {0x50, m_page.GetMask(), true},
+        {0x51, &m_closeUp, false},
+        {0x52, m_closeUp.GetMask(), true},
+    }};
+    const std::size_t firstPicture = fields.size();
     int quality = m_quality;
-    std::vector<std::uint8_t> pageMask = Encode(m_page.GetMask(), true, quality);
-    std::vector<std::uint8_t> closeUp = Encode(&m_closeUp, false, quality);
-    std::vector<std::uint8_t> closeUpMask = Encode(m_closeUp.GetMask(), true, quality);
-    // Counts the header and the three segment pictures only; the page stream comes after the
-    // segment and is not limited by it.
-    auto length = [&] { return kHeaderSize + pageMask.size() + closeUp.size() + closeUpMask.size(); };
+    for (const SegmentPicture& picture : pictures)
+        fields.push_back({picture.tag, Encode(picture.image, picture.mask, quality)});
     // Each round encodes again one picture at a time and checks after each, so pictures later in
     // the order keep the higher quality when an earlier one is enough; with 70 at the start, a
     // page mask at 60 that fits leaves both close-up streams at 70.
-    while (length() > kMaxSegmentLength) {
-        quality -= kQualityStep;
-        if (quality < kLowestQuality)
-            return -1;
-        pageMask = Encode(m_page.GetMask(), true, quality);
-        if (length() <= kMaxSegmentLength)
-            break;
-        closeUp = Encode(&m_closeUp, false, quality);
-        if (length() <= kMaxSegmentLength)
-            break;
-        closeUpMask = Encode(m_closeUp.GetMask(), true, quality);
+    for (std::size_t next = 0; SegmentLength(fields) > kMaxSegmentLength;
+         next = (next + 1) % pictures.size()) {
+        if (next == 0) { // a new round
+            quality -= kQualityStep;
+            if (quality < kLowestQuality)
+                return -1;
+        }
+        const SegmentPicture& picture = pictures[next];
+        fields[firstPicture + next].value = Encode(picture.image, picture.mask, quality);
     }
     // The page is always encoded at the starting quality, because the segment length does not
     // limit it.
     const std::vector<std::uint8_t> page = Encode(&m_page, false, m_quality);
 
-    const std::uint32_t sa = static_cast<std::uint32_t>(pageMask.size());
-    const std::uint32_t sb = static_cast<std::uint32_t>(closeUp.size());
-    // The loop leaves length() at most kMaxSegmentLength, so the cast only drops bits if that
+    // The loop leaves the length at most kMaxSegmentLength, so the cast only drops bits if that
     // limit is above 65535.
-    const std::uint16_t segmentLength = static_cast<std::uint16_t>(length());
+    const std::uint16_t segmentLength = static_cast<std::uint16_t>(SegmentLength(fields));
     bytes.clear();
-    bytes.reserve(4 + length() + page.size());
+    bytes.reserve(4 + segmentLength + page.size());
     // FF D8 is the JPEG start of image and FF E7 the APP7 marker, whose length follows in
     // big-endian order as JPEG requires.
     bytes.insert(bytes.end(), {0xFF, 0xD8, 0xFF, 0xE7});
@@ -175,43 +213,26 @@
     const std::size_t block = bytes.size(); // offsets count from here
     bytes.insert(bytes.end(), {'I', 'I'});
     Put16(bytes, 0x0100);
-    Put32(bytes, 8);
-    const std::array<std::pair<std::uint16_t, std::uint32_t>, 9> entries{{
-        {0x40, kDataOffset},
-        {0x41, kDataOffset + 1},
-        {0x42, kDataOffset + 9},
-        {0x43, kDataOffset + 12},
-        {0x44, kDataOffset + 21},
-        {0x45, kDataOffset + 22},
-        {0x50, kPicturesOffset},
-        {0x51, kPicturesOffset + sa},
-        {0x52, kPicturesOffset + sa + sb},
-    }};
-    Put16(bytes, static_cast<std::uint16_t>(entries.size()));
+    Put32(bytes, kDirectoryOffset);
+    Put16(bytes, static_cast<std::uint16_t>(fields.size()));
     // Each entry is 12 bytes: tag, type, a count of 1, and the offset of its value from `block`.
-    for (const auto& [tag, offset] : entries) {
-        Put16(bytes, tag);
+    std::uint32_t offset = static_cast<std::uint32_t>(ValuesOffset(fields));
+    for (const SegmentField& field : fields) {
+        Put16(bytes, field.tag);
         Put16(bytes, kEntryType);
         Put32(bytes, 1);
         Put32(bytes, offset);
+        offset += static_cast<std::uint32_t>(field.value.size());
     }
     Put32(bytes, 0);
-    // A change to the number of entries or to their size moves the data, so kDataOffset and
-    // kPicturesOffset must be changed with it.
-    BoolCheck(bytes.size() - block == kDataOffset, 0);
-
-    Put8(bytes, m_fields.portrait);
-    PutRect(bytes, m_fields.pageRect);
-    bytes.insert(bytes.end(), {0, 0, 0}); // paper colour
-    PutRect(bytes, m_fields.frameRect);
-    Put8(bytes, m_fields.photoInFront);
-    Put8(bytes, m_fields.photoOrientation);
-    Put8(bytes, m_fields.aspectClass);
-    BoolCheck(bytes.size() - block == kPicturesOffset, 0);
-
-    bytes.insert(bytes.end(), pageMask.begin(), pageMask.end());
-    bytes.insert(bytes.end(), closeUp.begin(), closeUp.end());
-    bytes.insert(bytes.end(), closeUpMask.begin(), closeUpMask.end());
+    // The offsets above are right only if the directory is as long as ValuesOffset says.
+    BoolCheck(bytes.size() - block == ValuesOffset(fields), 0);
+
+    for (const SegmentField& field : fields)
+        bytes.insert(bytes.end(), field.value.begin(), field.value.end());
+    // The segment length does not count the four marker bytes before it.
+    BoolCheck(bytes.size() == std::size_t(4) + segmentLength, 0);
+
     bytes.insert(bytes.end(), page.begin() + 2, page.end()); // its start-of-image is the file's
     return 1;
 }
